The projects page repeats its own plumbing. The four tab accessors each spell out the same build-once sequence, two of them with an extra scroll area. The three sheets each carry their own copy of the closing sequence, whose order matters because a sheet is usually closed from its own callback. A slip in one copy would go unnoticed in the others. Have one place decide how a tab is built and stacked, and one place decide how a sheet is closed. What callers and users get from the page must stay exactly as it is.

Two sequences in this page are written out several times. `projectsTab`, `compareTab`, `reportTab` and `libraryTab` each test their member, construct the tab with `*this`, put something into `m_stack` and return the member. `closeNewProjectSheet`, `closeNewVariantSheet` and the start of `setEditing` each copy the sheet pointer, clear the member, hide the sheet and call `deleteLater`. None of these copies is wrong today. The weakness is that each rule has several homes.

The closing sequence is the one that worries me more, because its order is deliberate. The sheet's own callback usually asks for the close, so the sheet must not be deleted while its code is still running, and `deleteLater` takes care of that. The member also has to be null before `hide` runs, so that a nested close finds nothing to do. At present the full explanation stands above `closeNewProjectSheet` only, `closeNewVariantSheet` has none, and `setEditing` explains just the deferred deletion.

The tab accessors differ in one respect. The projects and library tabs go into the stack directly, while the compare and report tabs are first wrapped by `scrolling` with an inset of 16, and the resulting scroll area is kept in `m_compareScroll` or `m_reportScroll`. That is a real difference and has to survive. Everything else in the four functions is the same apart from the type and the member.

So I write two small function templates in the anonymous namespace, next to `scrolling`. `builtTab` takes the page, the stack, a reference to the tab member and an optional pointer to the member that holds the scroll area. `closeSheet` takes a reference to the sheet member. Templates fit because the tab classes and the sheet classes are distinct types, and each accessor has to return its own type without a cast.

I pass the members by reference so that the helper can fill or clear them itself. If `closeSheet` took the pointer by value, each caller would still have to clear its own member, and to do it before the call. That would leave the most delicate step of the sequence in three places, which is the very thing I want to end.

For the scroll area I considered finding it from the tab by walking up its parents, which would make the two extra members unnecessary. That relies on how `QScrollArea` and `QStackedWidget` arrange their children, and it would make the code that raises a page less direct. Storing the scroll area through an optional pointer keeps those members meaning what they mean now. A null pointer simply says that the tab goes into the stack unwrapped.

I also leave the accessors and the two close methods in place as thin functions. Other parts of the program and its tests call the accessors directly, for example `view.compareTab()` and `page->libraryTab()`, so their names and return types have to stay. The close methods are a convenient target for the callbacks, and `setEditing` needs more than a close anyway, since it goes on to store `m_editing`.

Take a first call to `compareTab()` as an example. Under the present code `m_compareTab` is null, so a `CompareTab` is made, wrapped with inset 16, and the scroll area is stored in `m_compareScroll` and added to the stack. Under the new code `builtTab` receives `&m_compareScroll`, takes the branch for a scroll area and performs those steps in that order. A second call finds the member set and returns the same pointer without touching the stack, both before and after.

For `projectsTab()` the optional pointer is left at its null default. The new code therefore makes the `ProjectsTab` and hands that widget itself to `addWidget`, as the present code does. Pages still enter the stack in order of first use, so selecting them by widget and not by index remains the right rule, and I keep that remark above the accessors.

Now take `setEditing(std::nullopt)` arriving from the editor's own callback. Today the local `editor` takes the pointer, `m_libraryEditor` becomes null, the editor is hidden, and its deletion waits for the event loop. With `closeSheet(m_libraryEditor)`, `std::exchange` reads the pointer and clears the member in one expression, and then `hide` and `deleteLater` follow. The editor object is still alive when the callback returns into it, exactly as before.

The case where no sheet is open needs a look as well. The present close methods return early on a null member. In `closeSheet` the exchange comes first and writes null over null, which has no effect, and the null test then returns. A nested close during `hide` takes the same path. When `setEditing` is given an item and no editor is open, as probably happens when `LibraryTab::addProduct` passes a new product, the helper does nothing and the method goes on to `m_editing = item`.

One more detail follows from this approach. `std::exchange` is declared in `<utility>`, so I include that header explicitly and do not rely on a Qt header to bring it in. The helpers need the complete tab and sheet types, but the present code already constructs the tabs and calls `hide` and `deleteLater` on the sheets here, so those types are complete wherever the templates are instantiated.

The comments have to move with the code. The reason for the deferred deletion and for clearing the member first belongs above `closeSheet`, where it now covers all three sheets. The comment on `setEditing` keeps the part that is its own, namely that another item replaces the open editor and that both editor callbacks re-enter the method. Ownership by the stack is stated above `builtTab`.

Since behaviour should not move, a test should pin down what a careless helper could break. Calling `compareTab()` twice should give the same pointer, and a scroll area should be among its ancestors, while `projectsTab()` should have none. For the sheets, a `QPointer` to the editor should still be set right after `setEditing(std::nullopt)`, although `libraryEditor()` already returns null, and it should become null once deferred deletions have been processed. The same check suits both name sheets when they are closed from their callbacks.

@@ -31,6 +31,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One handler shared by all pages, created on first use. While it is empty, confirm falls back to
@@ -74,6 +76,36 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(holder);
     return scroll;
+}
+
+// Returns the tab held in `tab`. The first call builds it for `page` and adds it to the stack,
+// which owns it from then on. When `scrollArea` is given, the stack receives a scroll area around
+// the tab instead of the tab itself, and the scroll area is stored there, because it is then the
+// widget to raise.
+template <typename TabWidget>
+TabWidget* builtTab(ProjectsView& page, QStackedWidget* stack, TabWidget*& tab, QWidget** scrollArea = nullptr)
+{
+    if (tab) return tab;
+    tab = new TabWidget(page);
+    if (scrollArea) {
+        *scrollArea = scrolling(tab, 16);
+        stack->addWidget(*scrollArea);
+    } else {
+        stack->addWidget(tab);
+    }
+    return tab;
+}
+
+// Closes the sheet held in `member`, if there is one. The usual caller is the sheet's own
+// callback, so deletion waits for the event loop; deleting at once would destroy the object whose
+// code is still running. The member is cleared before hiding, so a nested close returns early.
+template <typename Sheet>
+void closeSheet(Sheet*& member)
+{
+    Sheet* sheet = std::exchange(member, nullptr);
+    if (!sheet) return;
+    sheet->hide();
+    sheet->deleteLater();
 }
 
 } // namespace
@@ -216,45 +248,26 @@
     m_stack->setCurrentWidget(shown);
 }
 
-// Created on first request, whether from showTab or another caller, and owned by the stack from
-// then on. Pages enter the stack in order of first use, so showTab selects them by widget and not
-// by index.
+// The tabs are created on first request, whether from showTab or another caller. Pages enter the
+// stack in order of first use, so showTab selects them by widget and not by index.
 ProjectsTab* ProjectsView::projectsTab()
 {
-    if (!m_projectsTab) {
-        m_projectsTab = new ProjectsTab(*this);
-        m_stack->addWidget(m_projectsTab);
-    }
-    return m_projectsTab;
+    return builtTab(*this, m_stack, m_projectsTab);
 }
 
 CompareTab* ProjectsView::compareTab()
 {
-    if (!m_compareTab) {
-        m_compareTab = new CompareTab(*this);
-        m_compareScroll = scrolling(m_compareTab, 16);
-        m_stack->addWidget(m_compareScroll);
-    }
-    return m_compareTab;
+    return builtTab(*this, m_stack, m_compareTab, &m_compareScroll);
 }
 
 ReportTab* ProjectsView::reportTab()
 {
-    if (!m_reportTab) {
-        m_reportTab = new ReportTab(*this);
-        m_reportScroll = scrolling(m_reportTab, 16);
-        m_stack->addWidget(m_reportScroll);
-    }
-    return m_reportTab;
+    return builtTab(*this, m_stack, m_reportTab, &m_reportScroll);
 }
 
 LibraryTab* ProjectsView::libraryTab()
 {
-    if (!m_libraryTab) {
-        m_libraryTab = new LibraryTab(*this);
-        m_stack->addWidget(m_libraryTab);
-    }
-    return m_libraryTab;
+    return builtTab(*this, m_stack, m_libraryTab);
 }
 
 // Shows the project store's message above the library's, and hides the line when neither has one
@@ -286,16 +299,9 @@
     m_newProjectSheet->open();
 }
 
-// The usual caller is the sheet's own callback, so deletion waits for the event loop; deleting at
-// once would destroy the object whose code is still running. The member is cleared before hiding,
-// so a nested close returns early.
 void ProjectsView::closeNewProjectSheet()
 {
-    if (!m_newProjectSheet) return;
-    NewProjectSheet* sheet = m_newProjectSheet;
-    m_newProjectSheet = nullptr;
-    sheet->hide();
-    sheet->deleteLater();
+    closeSheet(m_newProjectSheet);
 }
 
 // Follows the same course as the new project sheet: it needs cycle results, replaces a sheet that
@@ -315,24 +321,15 @@
 
 void ProjectsView::closeNewVariantSheet()
 {
-    if (!m_newVariantSheet) return;
-    NewVariantSheet* sheet = m_newVariantSheet;
-    m_newVariantSheet = nullptr;
-    sheet->hide();
-    sheet->deleteLater();
+    closeSheet(m_newVariantSheet);
 }
 
 // An open editor is always closed first, so passing another item replaces it and nullopt just
-// closes it. The deferred deletion matters because both editor callbacks come back into this
-// method while the editor is still running.
+// closes it. Both editor callbacks come back into this method while the editor is still running,
+// which is safe because closeSheet defers the deletion.
 void ProjectsView::setEditing(const std::optional<LibraryItem>& item)
 {
-    if (m_libraryEditor) {
-        LibraryEditor* editor = m_libraryEditor;
-        m_libraryEditor = nullptr;
-        editor->hide();
-        editor->deleteLater();
-    }
+    closeSheet(m_libraryEditor);
     m_editing = item;
     if (item) {
         m_libraryEditor = new LibraryEditor(
